The console supervision can misjudge its process listing in two ways. A read error on the listing is taken for its end, so a cut listing can count as good, and clients that are running look missing and are started a second time. And when consoleKeeper is started with SIGCHLD ignored, the listing never counts as successful, so a client that dies is never restarted. A listing should count only when it was read to its end. An interrupted read should carry on, any other read failure should be reported on standard error, and an inherited SIGCHLD setting should not matter, either here or in the commands consoleKeeper runs.

The supervision rests on one answer per cycle: whether readListing obtained a good process listing. If it did, a module whose client is absent from the listing gets its client started again. If it did not, the cycle starts nothing. A wrong answer is therefore costly in both directions. A false yes puts a second client on top of a running one, and a false no leaves a dead client dead.

The false yes comes from the read loop. It runs while fread returns more than 0 and treats a return of 0 as the end of the output. But fread also returns 0 when a read fails before it has delivered a byte, and nothing after the loop asks which of the two happened. Only the exit status from pclose is checked, and that says how the command ended, not whether all of its output arrived here.

Take a listing of 630 bytes with consoleKeeper's own command line near the top and a client's line at offset 400. Two calls of fread deliver 126 bytes each, the third waits with nothing buffered and its read is interrupted by a signal, so it returns 0. If the command has written its remaining 378 bytes into the pipe before pclose closes it, it can still exit with 0. The present code then returns 0 after scanning 252 bytes, and the client at offset 400 counts as missing although it runs. With the new loop the interrupted call is followed by another fread, the remaining 378 bytes are scanned, and the client is found. If the failure is EIO instead, readListing returns -1 and the cycle is not judged.

The window for this is narrow, because a command that writes after the pipe is closed normally dies of SIGPIPE and then fails the status check. I still want it closed. The rule that a cut listing never starts clients should hold because the code checks for a cut, not because of timing.

The false no comes from the environment. An ignored SIGCHLD survives exec on Linux, so a launcher that ignores it hands that setting to consoleKeeper. The kernel then discards each child's exit status, and pclose waits for the child but returns -1 with ECHILD. Suppose the listing command prints a perfect listing and exits with 0: the present return expression sees a status of -1 and gives -1, in this cycle and in every later one. Once SIGCHLD has its default action, the same run gives a status of 0 and readListing returns 0.

I could accept -1 with ECHILD from pclose as success, but that would throw away the check that the command succeeded, which is exactly what guards against a broken listing. Restoring the default action brings the real status back, so the existing expression keeps its meaning. I do it once in main, straight after setvbuf and before any other work, rather than around each popen. runCommand probably goes through system, which loses its status in the same way, so one early call serves both. If sigaction itself fails, I report it with perror and go on, since the program is then no worse off than today.

For the reading itself, testing ferror once after the present loop would be shorter. It would reject the cut listing, but it would also give up a whole cycle for a mere interruption. So the loop moves into a small function, scanToEnd, that sorts out the three reasons for a short count. Without the stream's error flag the end was reached. With the flag and EINTR, I clear the flag and read on. With the flag and any other errno, it reports the reason and returns -1.

Three details need care. A short count may still carry bytes when the error strikes midway, so the piece is scanned before the error is examined, and no text is lost between two pieces. The scan could in principle change errno, so I save errno right after fread and put it back before perror. pclose must still run when reading failed, otherwise the stream and the child would leak, so I keep the result of scanToEnd in a variable and combine it with the status afterwards.

Some effects are visible outside. A failed read adds an "fread:" line on standard error. The commands that consoleKeeper starts also inherit the default SIGCHLD action instead of an ignored one, which is what a program normally expects. With an uninterrupted listing and a normal launcher, the same bytes reach listingScanPiece in the same pieces and the result is the same as now.

A test should start consoleKeeper with SIGCHLD ignored and a stub ps that exits with 0 and shows consoleKeeper's own command line but no client, then check that the clients are started again. A stub ps that prints a good listing and exits with 1 should still leave the cycle unjudged, which shows that the status is really read. The read failure is harder to provoke from outside. A stream whose read function fails once with EINTR and then continues, and another that fails with EIO, would cover both branches of scanToEnd.

@@ -1,6 +1,7 @@
 // consoleKeeper: publishes the controller's and the modules' versions once,
 // then keeps one console client running per KVD module for ever.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
     }
 }
 
+// A starter may have left SIGCHLD ignored, and that lasts across exec: the
+// children's exit statuses are then discarded, and system and pclose report
+// -1 for commands that ran well. The default action keeps the statuses.
+static void keepChildStatuses(void)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        perror("sigaction");
+}
+
 static void runCommand(const char *command)
 {
     char mapped[MAPPED_COMMAND_SIZE];
@@ -34,8 +47,33 @@
         perror("system");
 }
 
-// Runs the listing command and scans its whole output. 0 when it ran and
-// succeeded; -1 when it could not be started or ended in failure.
+// Scans everything the listing command writes. 0 when its end was reached;
+// -1 when reading failed before that: the listing is then cut, and a client
+// it does not show may be running all the same.
+static int scanToEnd(struct ListingScan *scan, FILE *listing)
+{
+    char piece[LISTING_PIECE_MAX];
+    for (;;) {
+        size_t length = fread(piece, 1, sizeof(piece), listing);
+        int reason = errno; // the scan may change it
+        if (length > 0)
+            listingScanPiece(scan, piece, length);
+        if (length == sizeof(piece))
+            continue;
+        if (!ferror(listing))
+            return 0;
+        if (reason != EINTR) {
+            errno = reason;
+            perror("fread");
+            return -1;
+        }
+        clearerr(listing); // only interrupted: the rest can still be read
+    }
+}
+
+// Runs the listing command and scans its whole output. 0 when it ran,
+// succeeded and was read to its end; -1 when it could not be started, could
+// not be read to its end or ended in failure.
 static int readListing(struct ListingScan *scan, const char *self)
 {
     listingScanStart(scan, self);
@@ -46,12 +84,11 @@
     FILE *listing = popen(mapped, "r");
     if (listing == nullptr)
         return -1;
-    char piece[LISTING_PIECE_MAX];
-    size_t length;
-    while ((length = fread(piece, 1, sizeof(piece), listing)) > 0)
-        listingScanPiece(scan, piece, length);
-    int status = pclose(listing);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    int whole = scanToEnd(scan, listing) == 0;
+    int status = pclose(listing); // also after a failed read
+    if (!whole || status == -1)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // The readiness flag of every module, written as the clients are killed.
@@ -104,6 +141,8 @@
 {
     // Console lines reach a log or terminal as they are printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the first command runs: its exit status must not be lost.
+    keepChildStatuses();
     // What a listing must show for its cycle to be judged.
     static char self[SELF_LOOK_MAX];
     if (ownCommandLine(argc, argv, self, sizeof(self)) != 0)
